Running the registry tests destroys real data. The history tests store into the same per-user keys that the player uses and delete those keys afterwards, so anyone who runs the suite under an account with a stored history loses it. Cleanup also happens only after a test, so a run that is cut short can leave a key behind for the next one. The history tests should leave the player's own keys alone. Both the history tests and the file-extension test should start from a clean key, whatever an earlier run left behind.

The `HistoryRegistry` fixture has only a `TearDown`, which deletes `HistoryKey(hkFiles)` and `HistoryKey(hkURLs)`. Those are not test keys. `HistoryKey` gives the path under which the program keeps the current user's history, and `TRegistry` starts at `HKEY_CURRENT_USER` by default. The storing tests take their `key` from the same function, so they also overwrite whatever is there before the fixture deletes it.

The effect is easy to follow with an example. Suppose the account that runs the suite has `File0=holiday.avi` under the files key. `KeysAndValueNames` belongs to this fixture, so running that test alone already ends in a `TearDown` that deletes both keys, and `holiday.avi` is gone. With the fixture working on a key of its own, the same run touches only `\Software\PvlTestHistory.KeysAndValueNames`, and `File0` stays as it was.

The second weakness is that nothing is cleaned before a test. If the process crashes or is killed between a write and `TearDown`, the key survives into the next run. For the extension test, a leftover `.pvltest` key matters because the test expects the extension to be unknown when it begins. Today such a key makes the next run fail, although the code under test is correct. That run's own `TearDown` then deletes the key, so the failure disappears on the run after it and is hard to explain. For the history tests, a leftover value that `StoreHistory` does not manage would probably disturb the exact comparisons in a similar way.

One way to protect the user's history is to read both keys in `SetUp` and write the values back in `TearDown`. I decide against it. A run that is cut short would still lose the history, because the saved copy exists only in memory, and that is the very case where cleanup cannot be trusted. The copy would also have to cope with every value type it might find. `StoreHistory` already takes the key as a parameter, so the tests can pass a different path and never touch the real one.

The new path comes from a static `TestKey()` in the fixture, which joins `\Software\PvlTestHistory.` with the name of the running test from `UnitTest::GetInstance()->current_test_info()`. That information is set before the fixture is constructed, so it is available in `SetUp`, in the test body and in `TearDown`. Because the test name is part of the key, two history tests that run in separate processes do not delete each other's key, whereas today each `TearDown` removes both shared keys. I place the key directly below `Software` so that deleting it leaves no empty parent key behind.

Both fixtures get a `SetUp` that deletes their key and then asserts with `KeyExists` that it is gone. Deleting a missing key is harmless: the present `TearDown` already does it, since `KeysAndValueNames` only asks for names and both keys are deleted after it regardless. The assertion is there for the case where the delete itself fails. The test then stops at the cause and does not go on to a confusing mismatch later. The extension fixture keeps its `.pvltest` key, because that extension exists only for the test and holds nobody's data.

Within the test bodies, only the initialiser of `key` changes in the two storing tests. Everything after it goes through that local variable, so the expectations keep their values. The new path starts with a backslash, as the paths from `HistoryKey` do, so `TRegistry` resolves it from the root key in the same way. `HistoryKey` itself stays under test through `KeysAndValueNames`, which needs no registry access for that.

The comment at the top of the file says that deleting keys in `TearDown` keeps one run from affecting the next. That is not true for an interrupted run, and it does not mention the user's history at all, so I reword it to state both guarantees. I add no separate test for the cleanup, because the assertion in each `SetUp` pins down the clean start every time a test runs.

@@ -2,9 +2,11 @@
  * Exercises the engine's Windows-facing services against the real registry, GDI, the security API
  * and a DirectShow graph. The services under test are history storage under the current user's
  * key, the file-extension application value, the setting-change broadcast, the administrator
- * check, locale names, outlined text and the graph builder callback. Registry tests delete every
- * key they touch in TearDown, so one run leaves no state for the next. The message and pixel tests
- * make their own window or bitmap and then read back what actually arrived or was drawn.
+ * check, locale names, outlined text and the graph builder callback. Registry tests write only to
+ * keys of their own, never to the program's history keys, which hold the user's data. They delete
+ * those keys in SetUp as well as in TearDown, so a run that was cut short leaves no state for the
+ * next. The message and pixel tests make their own window or bitmap and then read back what actually
+ * arrived or was drawn.
  */
 #include "engine/GraphBuilderCallback.h"
 #include "engine/HistoryStore.h"
@@ -42,13 +44,25 @@
 
 class HistoryRegistry : public ::testing::Test {
 protected:
-    // Removes both history keys after each test, together with whatever StoreHistory wrote into
-    // them.
+    // The running test's own key, directly below Software. The keys that HistoryKey names hold the
+    // history of whoever runs the tests, so no test here writes to them or deletes them.
+    static std::string TestKey()
+    {
+        return std::string("\\Software\\PvlTestHistory.") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Starts from a missing key, even after a run that was cut short before its TearDown.
+    void SetUp() override
+    {
+        TRegistry registry;
+        registry.DeleteKey(TestKey());
+        ASSERT_FALSE(registry.KeyExists(TestKey()));
+    }
+    // Removes the test's key, together with whatever StoreHistory wrote into it.
     void TearDown() override
     {
         TRegistry registry;
-        registry.DeleteKey(HistoryKey(hkFiles));
-        registry.DeleteKey(HistoryKey(hkURLs));
+        registry.DeleteKey(TestKey());
     }
 };
 
@@ -64,7 +78,7 @@
 
 TEST_F(HistoryRegistry, StoredNewestFirstWithoutGapsOverALongerList)
 {
-    const std::string key = HistoryKey(hkFiles);
+    const std::string key = TestKey();
     TStringList five;
     for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
         AddHistoryEntry(five, 5, name);
@@ -84,7 +98,7 @@
 
 TEST_F(HistoryRegistry, OnlyTheMaximumIsStoredAndOtherValuesStay)
 {
-    const std::string key = HistoryKey(hkURLs);
+    const std::string key = TestKey();
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(key, true));
@@ -117,6 +131,14 @@
 
 class ShellAssociationTest : public ::testing::Test {
 protected:
+    // The test begins by expecting that the extension has no key, so one left by a run that was cut
+    // short is deleted first.
+    void SetUp() override
+    {
+        TRegistry registry;
+        registry.DeleteKey(FileExtKey(".pvltest"));
+        ASSERT_FALSE(registry.KeyExists(FileExtKey(".pvltest")));
+    }
     void TearDown() override
     {
         TRegistry registry;
